The log rows for a failed import and for a terminal result put the reason at the end of the line, and the end is what gets lost when the line is too long. A long person name, or double-byte language texts that grow in UTF-8, can cut the reason short in the stored row or on the log page. Operators need the reason most, so these two kinds of row should always keep their result text whole and shorten the other wording instead, visibly marked as shortened. Lines that already fit must stay exactly as they are.

Two writers build a line from several texts. WriteDeviceResultLog joins a label, a colon and the result text. WriteImportFailedLog joins the person name, a colon, the text of "Import failed", a comma and the result text. In both lines the result comes last, and it is the one part that tells the operator why something went wrong.

Both writers hand the joined string straight to WriteRow, which puts it into a fixed field and converts it to UTF-8 there. Whatever does not fit is dropped from the end, so the result text is always the first thing to suffer. The comment above WriteImportFailedLog already admits this: with texts of full length, a name over 15 bytes pushes the end of the result out of the 80-byte field.

There are two limits. A row holds 79 bytes of UTF-8, which is kLogRowBytes, and the log page shows 63 bytes of ANSI, which is kLogLineShown. WriteDeviceResultLog respects only the second one: two texts of at most 31 bytes and a colon make at most 63 bytes. WriteImportFailedLog respects neither, because the name is joined at its full length.

Take an import failure with a name of 20 letters and two language texts of 31 single-byte letters each. The line is 20 + 1 + 31 + 1 + 31 = 84 bytes. The row keeps 79 of them, so the result loses its last 5 bytes. The page shows 63, and 53 of those go to the name, the failure text and the separators, which leaves only 10 bytes of the result on screen.

The device line fails in a different way. Suppose the label and the result are 15 Chinese characters each. In ANSI that is 30 + 1 + 30 = 61 bytes, which looks safe. In UTF-8 it is 45 + 1 + 45 = 91 bytes, so the row drops 12 bytes, and the last 4 characters of the result are gone although the length in ANSI was fine.

LogLineWithFolder already solves the same problem for folders through FitFolderText, and I considered reusing it with the name in the folder's role. It removes the front of the folder, though, which suits a path but not a name or a label, where the beginning carries the meaning. It also gives the text back whole when the words around the folder do not fit on their own, and here those words can include two full language texts. So I want a fitting step of this file's own that cuts from the end and can shorten more than one part.

The simpler fix would be a lower fixed limit for the name. That would shorten names even when the language texts are short and the line has plenty of room, which changes rows that are fine today. Measuring the joined line and cutting only when it is too long leaves every fitting line byte for byte as it is.

Each part therefore carries its separator, its text and the least number of bytes it may be cut to, and the result is marked as never cut. A line fits when it is within both limits, so the ANSI length and the length of its ToUtf8 form are both checked. When the line is too long, one part at a time is shortened, with "..." standing for the lost end. That is the same sign FitFolderText uses, so operators may already know it.

The order of giving way matters for the import line. The words for "Import failed" say the least, since the row carries the type LOG_LIST_IMPORT and the error flag anyway, while the name says whom the row is about. I go through the parts from the last to the first, so the failure text shrinks before the name does. The device line has only its label to shorten.

The least size has to guarantee that the result survives. With 10 bytes per part, a part is either left whole, at most five Chinese characters and 15 bytes of UTF-8, or cut to at most seven bytes and the mark. A result text of 31 bytes takes at most 46 in UTF-8 when it holds fifteen Chinese characters and one letter. Two parts, two separators and the result then come to 78 bytes, just under the 79 of a row. In ANSI the sum is 53 bytes, well within what the page shows.

With the new lines, the 84-byte import example keeps its name of 20 letters. The failure text goes down to seven letters and the mark, and the line is 20 + 1 + 10 + 1 + 31 = 63 bytes. If the name has 31 letters instead, the failure text is again at 10 bytes, and the name becomes 17 letters and the mark, which gives 63 bytes again. The Chinese device line keeps 10 characters of its label plus the mark, which is 33 + 46 = 79 bytes in UTF-8, with all 15 characters of the result in place.

Some edge cases need care. The cut goes through AnsiPrefixLength, so a double-byte character is never split. A null name still becomes an empty one and the line starts with the colon. A very long name would make a byte-by-byte search slow, so the search starts just above the page's line length, because no longer text could stay whole. A result without a text of its own is only a number, and it goes through the same path unharmed.

One difference is visible beyond the rescued endings. An import line between 64 and 79 bytes that fits the row is stored whole today, although the page shows only 63 bytes of it; from now on it is stored in its shortened form. I accept that, because LogLineWithFolder measures against the same two limits, and a line the page cuts hides the reason just as well. The signatures stay the same, so the import and distribution code that calls these writers needs no change.

Tests should pin down the short lines first: a name such as "O'Brien" with result 12, and "Ann" with result 7, must give the same rows as before. Then a language file with full-length texts should show that the row ends in the complete result, for a single-byte and for a double-byte language. A name long enough to be cut should keep its beginning, carry the mark and leave the line within both limits. The comments on WriteRow, DeviceResultText and the two writers also have to describe the new behaviour, since the old remark about the lost result would be false.

@@ -1,6 +1,9 @@
 // The system-log writers of CRedundance.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/Redundance.h"
 
@@ -64,6 +67,26 @@
     LANG_KEY("Auto correct time failed", "SYSTEM LOG"),
 };
 
+// One text of a log line that several texts make up, with the separator before it.
+struct LinePart {
+    const char* separator;
+    std::string text;
+    // The bytes to which the text may be cut when the line is too long, the mark of the cut
+    // included; kWholePart for a text that is never cut.
+    size_t least;
+};
+constexpr size_t kWholePart = std::string::npos;
+
+// Stands for the end a text has lost.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = std::size(kCutMark) - 1;
+
+// The least of a part that may be cut: five Chinese characters left whole, or seven bytes and the
+// mark. In UTF-8 two such parts take at most 30 bytes, their separators 2 and a result text of 31
+// bytes at most 46 (fifteen Chinese characters and a letter): 78 of the 79 bytes a row holds.
+constexpr size_t kLeastPart = 10;
+static_assert(kLeastPart > kCutMarkLength);
+
 // Groups of log types as the log rows name them.
 struct GroupKey {
     // Both ends belong to the group.
@@ -92,10 +115,42 @@
 // A language text as read into a 32-byte buffer: at most 31 bytes, whole characters.
 std::string ShortText(const std::string& text) { return text.substr(0, AnsiPrefixLength(text, 31)); }
 
+// Whether a row holds the line (ANSI) whole and the log page shows it whole.
+bool LineFits(const std::string& line)
+{
+    return line.size() <= CRedundance::kLogLineShown && ToUtf8(line).size() <= CRedundance::kLogRowBytes;
+}
+
+std::string JoinParts(const std::vector<LinePart>& parts)
+{
+    std::string line;
+    for (const auto& part : parts) line.append(part.separator).append(part.text);
+    return line;
+}
+
+// The line (ANSI) the parts make up, unchanged when it fits. Otherwise the parts that may be cut
+// lose their ends, the last of them first and each only as far as needed, so that the beginning
+// of the line stays longest and a whole part at its end is not lost.
+std::string FittedLine(std::vector<LinePart> parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string whole = part->text;
+        // A text longer than the page's line cannot stay whole, however long it is, so the search
+        // for its length starts there.
+        size_t room = std::min(whole.size(), CRedundance::kLogLineShown + 1);
+        while (room > part->least && !LineFits(JoinParts(parts))) {
+            --room;
+            part->text = whole.substr(0, AnsiPrefixLength(whole, room - kCutMarkLength)) + kCutMark;
+        }
+    }
+    return JoinParts(parts);
+}
+
 // The last step of all the log writers. The text goes into the field as ANSI first and is
 // converted there, because LogToUTF8 works in place; inserting before the conversion would store
 // ANSI bytes in a UTF-8 table. The conversion can lengthen the text, so one that fitted as ANSI
-// may still lose its end here.
+// may still lose its end here; FittedLine measures both forms beforehand for the lines that end
+// in a result.
 void WriteRow(const std::string& ansiInfo, int logType, int nDeviceID, int bError)
 {
     _stLogItem item {};
@@ -129,7 +184,8 @@
 }
 
 // Result 33 gives the text of "Face Exist", while 7, which has no entry, gives "7". Language texts
-// are held to 31 bytes, which the writers below count on when they join several parts.
+// are held to 31 bytes, which the writers below count on: they keep the result whole and leave
+// the rest of the line to the other parts (kLeastPart).
 std::string CRedundance::DeviceResultText(int result)
 {
     for (const auto& r : kResultKeys)
@@ -138,20 +194,31 @@
 }
 
 // Two texts of at most 31 bytes and the colon make at most 63 bytes of ANSI, exactly what the log
-// page shows of a line.
+// page shows of a line. In UTF-8 they can be longer than a row; the text of the key then gives way
+// to the result.
 void CRedundance::WriteDeviceResultLog(int result, int logType, const char* key, int nDeviceID)
 {
-    WriteRow(ShortText(GetLangText(key, "SYSTEM LOG")) + ":" + DeviceResultText(result), logType, nDeviceID, 1);
-}
-
-// The name is not shortened, and up to 64 bytes follow it, so with texts of full length a name
-// over 15 bytes pushes the end of the result text out of the 80-byte field. A null name leaves the
-// line starting with the colon.
+    const std::string label = ShortText(GetLangText(key, "SYSTEM LOG"));
+    const std::string line = FittedLine({
+        {"", label, kLeastPart},
+        {":", DeviceResultText(result), kWholePart},
+    });
+    WriteRow(line, logType, nDeviceID, 1);
+}
+
+// In a line too long the text of "Import failed" is cut first, as the row's type says the same, and
+// the name only when that is not enough; the result stays whole. A null name leaves the line
+// starting with the colon.
 void CRedundance::WriteImportFailedLog(int result, const char* personName, int nDeviceID)
 {
-    std::string text = std::string(personName ? personName : "") + ":" +
-                       ShortText(GetLangText("Import failed", "SYSTEM LOG")) + "," + DeviceResultText(result);
-    WriteRow(text, LOG_LIST_IMPORT, nDeviceID, 1);
+    const std::string name = personName ? personName : "";
+    const std::string failed = ShortText(GetLangText("Import failed", "SYSTEM LOG"));
+    const std::string line = FittedLine({
+        {"", name, kLeastPart},
+        {":", failed, kLeastPart},
+        {",", DeviceResultText(result), kWholePart},
+    });
+    WriteRow(line, LOG_LIST_IMPORT, nDeviceID, 1);
 }
 
 // Returns the key, not the translated text, so the caller looks it up and must handle nullptr.
